When a job-stream test fails, the bytes it printed are gone once the fixture is torn down. The developer has only the assertion message, although a wrong stream is easiest to understand by opening it in a hex viewer or comparing it with a good one. Please let a developer set the environment variable ZR_SAVE_FAILED_JOBS to an existing folder and find a failed test's job there as a .prn file named after the test, including output still waiting in the buffer. The run should say where the file went, or that it could not be written. Without the variable, nothing should change.

The fixture sends a bare PDEV's output into a document on the test spooler, and those bytes exist only in memory. TearDown begins by disarming the two fault injections and then goes on to release the PDEV. Nothing at that point looks at whether the test has failed, so the stream is lost along with the rest of the fixture. For a test that compares whole streams or parses a job, the stream is the evidence that explains the failure, and today a developer has to add temporary code to the test to get hold of it.

TearDown is the right place for this, because it runs for a passing test, a failing test and a test whose SetUp stopped at an assertion. HasFailure() already tells them apart. Saving from JobBytes would be the other obvious choice, but JobBytes runs before the comparison that fails, so it would have to save streams of passing tests too. It would also miss tests that only ask for JobSize. An environment variable suits the purpose because it needs no rebuild and no change in any test, and an unset or empty variable makes the helper return before it touches anything.

The position inside TearDown matters. The save has to come after ZrSpoolerFailWrite(0) and ZrSpoolerShortWrite(0, 0), since a fault left armed by the test could otherwise hit the flush that the save needs. It also has to come before the PDEV is released, because the output buffer may still hold bytes, and before the spooler forgets the job. Directly after the two disarming calls satisfies all of these conditions.

Pending bytes are the case that is easy to get wrong. The output buffer is 4096 bytes and sends only full buffers by itself. If a test writes 5000 bytes and then fails, the spooler holds 4096 of them and 904 are still in the buffer. Reading the spooler alone would give a truncated file that looks like a renderer fault. The helper therefore calls FlushBuffer first and the file gets all 5000 bytes. I do not use JobBytes for this, because its expectation on the flush would add a second failure to a test that has already failed. The helper ignores the flush result: if the flush fails, for example because the test has already ended the document, the bytes that reached the spooler earlier are still worth saving.

SetUp can stop early, so the helper must accept incomplete state. The call requires printer_ to be set, which also skips a repeated TearDown with no printer open. The helper flushes only when the PDEV and its outBuf both exist. If no document was started, job_ is 0 in a fresh fixture, and ZrSpoolerJobData answers null for an unknown job, so no file is written. A known job with no bytes is skipped as well, because an empty file would tell the developer nothing.

The file name comes from the suite and test names. Parameterized tests have slashes in both, and a slash would point into a folder that does not exist, so each one becomes an underscore. For example, a failure in Modes/RotateTest.Turns/3 leaves nothing behind today. With the variable set to /tmp/jobs, and if this is the first job saved by the process, it produces /tmp/jobs/Modes_RotateTest.Turns_3.1.prn. The number counts the files that the process tries to save. It is needed because some tests restart the fixture, and a second job under the same test name would otherwise overwrite the first.

The helper does not create the folder. A mistyped path then gives a message on stderr instead of a new directory somewhere unexpected. The stream is closed before its state is checked, so a full disk is reported as well as a failed open. Neither case adds a test failure, because the save is only a diagnostic aid. The helper can stay in an anonymous namespace in this source file, so the fixture's class needs no new member.

A check by hand should cover a deliberately failing test that leaves bytes in the buffer, a failing parameterized test, and a folder that does not exist. A passing test should leave no file even with the variable set, and a failing test should leave none when the variable is unset.

@@ -4,19 +4,52 @@
  * because the PDEV keeps the printer handle, and sets a page geometry before the output buffer is
  * allocated. TearDown frees the PDEV's buffers first and closes the printer after them. JobBytes
  * flushes before it reads the job, whereas JobSize counts only what has already reached the
- * spooler.
+ * spooler. To look at the output of a failed test, set ZR_SAVE_FAILED_JOBS to an existing folder:
+ * before it frees anything, TearDown then writes the test's job there as a .prn file.
  */
 #include "jobstreamfixture.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "platform.h"
 #include "renderer.h"
 #include "zr/spooler.h"
 
 namespace zr::test {
+
+namespace {
+
+// Writes the job of a failed test into the folder that ZR_SAVE_FAILED_JOBS names; does nothing
+// when the variable is unset or empty.
+void SaveFailedJob(PDEV* pdev, DWORD job) {
+    const char* dir = std::getenv("ZR_SAVE_FAILED_JOBS");
+    if (!dir || !*dir) return;
+    // The result is ignored: after a failed flush the bytes already spooled are still worth saving.
+    if (pdev && pdev->outBuf) FlushBuffer(pdev);
+    DWORD n = 0;
+    const BYTE* d = ZrSpoolerJobData(job, &n);
+    if (!d || n == 0) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // The number keeps the jobs of a test that restarts the fixture apart.
+    static int count = 0;
+    const std::string path = std::string(dir) + "/" + name + "." + std::to_string(++count) + ".prn";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(d), n);
+    out.close();
+    std::cerr << (out ? "Job stream saved to " : "Cannot save the job stream to ") << path << "\n";
+}
+
+}  // namespace
 
 void JobStreamTest::SetUp() {
     RootTest::SetUp();
@@ -44,6 +77,8 @@
 void JobStreamTest::TearDown() {
     ZrSpoolerFailWrite(0);
     ZrSpoolerShortWrite(0, 0);
+    // Saved with the faults disarmed, while the output buffer and the spooler's job still exist.
+    if (printer_ && HasFailure()) SaveFailedJob(p_, job_);
     // TearDown also runs after SetUp has stopped at a failed assertion, so the pointers are tested
     // before anything is released.
     if (p_) {
